The timing overlay marks only some of the text drawing. GR_Text_Draw and GR_Text_DrawTransformed each put a "Text" marker around their work, but GR_Text_DrawColour and GR_Text_DrawTransformedColour put none. A game that draws its text with per-corner colours therefore gets no text entry for it in the overlay, and its cost is easy to blame on something else. Coloured text should be marked too, under a name and colour that tell it apart from plain text. The existing "Text" marker and the drawn output should stay as they are.

There are four drawing entries here, and they differ in what they tell the timing overlay. GR_Text_Draw and GR_Text_DrawTransformed call DebugOverlay_PushMarker with kTextMarkerColour and "Text", do their work, and call DebugOverlay_PopMarker. GR_Text_DrawColour and GR_Text_DrawTransformedColour go straight to the same two layout helpers, DrawLines and DrawLinesTransformed, without a marker. Their cost is of the same kind, since each non-blank line goes to a font drawing call, but the overlay is never told that it is text.

This matters because scripts reach the coloured entries directly: the text builtins call both of them. If a game draws most of its text that way, the "Text" marker covers only a small part of the real cost. The rest probably shows up under whatever marker happens to be open at the time, or under none. Someone looking for the reason for a slow frame would then conclude that text is cheap.

I could copy the push and pop calls into the two coloured entries. However, the comment in GR_Text_Draw already warns that the pair must match on every path and that an early return between them would leave the marker open. Going from two such pairs to four doubles the places where that mistake can be made. A small scope class, TextMarker, pushes in its constructor and pops in its destructor, so the language keeps the pair matched. ProfileMark in core/frame_hooks.h already follows this pattern for the profiler, so the idea is not new to the program. With the class in place the warning has no purpose, and it goes away together with the explicit pop.

Another option is to open the marker inside DrawLines and DrawLinesTransformed, which would cover all four entries from two places. The helpers do not know whether their lambda draws plain or coloured text, though, so they would need an extra parameter just to choose a label. Each entry does know which kind it is, and a single declaration at its top keeps that choice visible. It also keeps the colour and alpha reads of the plain entries inside the marker, as they are today.

I give coloured text the name "Text colour" and the marker colour 0xFF8000 instead of reusing "Text". With a shared label, the existing figure would grow in any game that uses both kinds, with no way to see which kind caused it. With separate labels, "Text" keeps its present meaning. Marker colours are in 0xAABBGGRR order, so 0xFFFF00 is cyan and 0xFF8000 is a deeper blue, and both have a zero alpha byte like the existing value. I still have to check that no other module marks its work with a colour too close to the new one.

Take GR_Text_DrawColour at (10, 20) with the text "Score" and four corner colours. Today it sends the line to DrawTextColour and makes no marker call. Afterwards it pushes 0xFF8000 with "Text colour", draws the same line with the same arguments, and pops once on return. GR_Text_Draw with the same text pushes 0xFFFF00 with "Text" and pops once, both before and after, because the guard is declared where the push stands now and is destroyed at the closing brace.

Two details of the guard need care. The overlay does not copy the name it is given, so the name has to outlive the marker; both names are string literals, and the comment on the class states the requirement. Copying has to be deleted, because a copied guard would pop a second time for one push. An empty text still opens and closes a marker, which is what the plain entries do already.

A test should call each of the four entries once and check that it makes exactly one push and one pop, with "Text" for the plain pair and "Text colour" for the coloured pair. It should also check that the glyph output of the coloured entries is unchanged. Whether the tests can observe overlay markers without a real overlay still has to be checked. No signature changes, so callers are unaffected.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// The timing overlay's marker colours, 0xAABBGGRR. Text with per-corner colours has its own, so its
+// time can be told from that of plain text.
 constexpr uint32_t kTextMarkerColour = 0xFFFF00;
+constexpr uint32_t kCornerTextMarkerColour = 0xFF8000;
+
+// Opens a timing-overlay marker for one drawing operation and closes it on every path out, an early
+// return included. The overlay does not copy the name: pass a string literal.
+class TextMarker {
+public:
+    TextMarker(uint32_t colour, const char* name) { DebugOverlay_PushMarker(colour, name); }
+    ~TextMarker() { DebugOverlay_PopMarker(); }
+    TextMarker(const TextMarker&) = delete;
+    TextMarker& operator=(const TextMarker&) = delete;
+};
 
 // Unknown values fall back to 0, so the layout code needs to test only for 1 and 2.
 int32_t ValidAlign(int32_t align) { return align >= 0 && align <= 2 ? align : 0; }
@@ -154,32 +167,29 @@
 }
 
 void GR_Text_Draw(float x, float y, char* text, int32_t separation, int32_t wrap) {
-    DebugOverlay_PushMarker(kTextMarkerColour, "Text");
+    TextMarker marker(kTextMarkerColour, "Text");
     // Colour and alpha are read once, so all lines share them.
     const uint32_t colour = GR_Draw_GetColour();
     const float alpha = GR_Draw_GetAlpha();
     DrawLines(x, y, text, separation, wrap, [&](CFontLR* font, float lx, float ly, const uint16_t* line) {
         font->DrawText(lx, ly, line, colour, alpha);
     });
-    // Must match the push above on every path; an early return added between them would leave the
-    // marker open.
-    DebugOverlay_PopMarker();
 }
 
 void GR_Text_DrawTransformed(float x, float y, char* text, int32_t separation, int32_t wrap, float xScale,
                              float yScale, float angle) {
-    DebugOverlay_PushMarker(kTextMarkerColour, "Text");
+    TextMarker marker(kTextMarkerColour, "Text");
     const uint32_t colour = GR_Draw_GetColour();
     const float alpha = GR_Draw_GetAlpha();
     DrawLinesTransformed(x, y, text, separation, wrap, xScale, yScale, angle,
                          [&](CFontLR* font, float lx, float ly, const uint16_t* line) {
                              font->DrawTextTransformed(lx, ly, line, xScale, yScale, angle, colour, alpha);
                          });
-    DebugOverlay_PopMarker();
 }
 
 void GR_Text_DrawColour(float x, float y, char* text, int32_t separation, int32_t wrap, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha) {
+    TextMarker marker(kCornerTextMarkerColour, "Text colour");
     // All four colours go to each line separately, not spread over the whole block.
     DrawLines(x, y, text, separation, wrap, [&](CFontLR* font, float lx, float ly, const uint16_t* line) {
         font->DrawTextColour(lx, ly, line, c1, c2, c3, c4, alpha);
@@ -189,6 +199,7 @@
 void GR_Text_DrawTransformedColour(float x, float y, char* text, int32_t separation, int32_t wrap, float xScale,
                                    float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                    float alpha) {
+    TextMarker marker(kCornerTextMarkerColour, "Text colour");
     DrawLinesTransformed(x, y, text, separation, wrap, xScale, yScale, angle,
                          [&](CFontLR* font, float lx, float ly, const uint16_t* line) {
                              font->DrawTextColourTransformed(lx, ly, line, xScale, yScale, angle, c1, c2, c3, c4, alpha);
